The economy benchmark times only a world where six trades take turns, so a slowdown in one kind of work is diluted by the other five and its source stays unknown. We want timings for each trade on its own, at 1,000 and 10,000 characters, which can be selected by trade name when running the benchmark. Each such run should also report how many characters are at their trade when it ends, and should fail with a clear message if the rules hold no building for that trade. The existing mixed measurement keeps its name, its sizes and its load.

The benchmark has a single entry, TickEconomie, registered for 1,000 and 10,000 characters. Monde gives character i the trade static_cast<Metier>(i % 6), so every run carries the same blend of six trades. The result is one time per tick and one rate in characters per second. That is a good guard for the total, but it says nothing about which kind of work the time goes to.

The dilution is easy to quantify. With 1,000 characters, i % 6 gives 167 characters to each of the first four trades and 166 to each of the last two. If all trades cost the same and Fabrication became twice as slow, the characters' part of the tick would grow by only about a sixth. A change of that size is easy to take for noise, and even when somebody notices it, the figure does not point at Fabrication.

The smallest useful step is to let Monde be built with one trade for everyone. The constructor takes a second parameter, seul, an optional Metier that defaults to std::nullopt. The assignment becomes seul.value_or(static_cast<Metier>(i % 6)), and the lines after it need no change, because the house type already comes from Type_Pour(metiers[i]). The world therefore stays consistent: a character's house still matches its trade.

Two examples show the effect. Today character 7 gets Production and character 9 gets Construction, since 7 % 6 is 1 and 9 % 6 is 3. Without seul, the new expression gives exactly the same two trades. With seul set to Metier::Recolte, both characters become harvesters, as does everyone else in that world. TickEconomie keeps calling the constructor with the character count alone, so its load is the one it has now.

I considered timing each trade inside Tick instead, with a clock around each character's work. That would put clock reads inside the loop being measured, and for such short steps they could weigh as much as the work itself. Separate worlds leave the measured code untouched. The price is a longer full run, because twelve more cases each build their own world, but a name filter avoids that when only one trade matters.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument for the trade. A number would produce a name ending in something like 4/1000, which a reader has to decode against the order of the enum. With the capture form the case is called TickMetier/Fabrication/1000, so it can be selected by the trade's name and keeps its meaning if the enum is ever reordered. The sizes and the microsecond unit match those of TickEconomie, which keeps the figures comparable.

A world with a single trade brings a risk that the mix hides better: the trade may not be running at all. If characters cannot start their work, the tick gets cheap and the benchmark looks excellent. So I add Action_Pour, which maps each trade to the action it works under, and Nombre_Au_Travail, which counts the characters whose Action is that one. TickMetier reports the count as the au_travail counter, and for 1,000 characters a value near 1,000 means the timing covers real work. I report it rather than enforce a threshold, because a few characters may legitimately be between two actions at the last tick; how often that happens still has to be checked for each trade.

The other way to measure nothing is a set of rules without a suitable building. Type_Pour then probably returns -1, and the rules database reads an index outside its table as an empty row instead of failing, so the run could carry on with houses that do nothing. TickMetier checks for a negative type once the world is built, calls SkipWithError and returns before any tick. The case then shows as an error with its reason. I leave the mixed run without this check, since its behaviour should not move here.

The warm-up of ten ticks, the timed loop and the items count are needed by both benchmarks, so they move into one function, Mesurer, which takes the world by reference. Keeping them in one place guarantees that a trade is measured exactly as the mix is. The count of working characters is taken after Mesurer returns, outside the timed loop, so it adds nothing to the measured time. TickEconomie does not get the counter, and its output keeps its present columns.

As this file is itself a measurement, what matters is checking its output. TickEconomie/1000 and TickEconomie/10000 must still appear under those names, and each of the six trades must appear at both sizes. With the default data I expect no skipped case and an au_travail close to the number of characters, Fabrication being the one to look at first because its work starts through a call that may refuse. The header comment also has to say that the file now holds two measurements.

@@ -1,10 +1,13 @@
 // One economy tick of a crowded world must stay cheap: every character's
 // recovery and work, the houses' upkeep and the fiefs' market and repair,
-// for 1,000 and 10,000 characters that all own a house.
+// for 1,000 and 10,000 characters that all own a house. TickEconomie mixes
+// the six trades; TickMetier gives the whole world a single one, so that a
+// kind of work that gets slower shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,8 +43,9 @@
 
 // A world built by hand, with no map: four fiefs with castles, 64 deposits, and n characters who
 // each own one house whose type follows their trade. Tick runs one economy step over all of them.
+// With seul set, every character has that trade; without it, the six trades take turns.
 struct Monde {
-    explicit Monde(std::int32_t n)
+    explicit Monde(std::int32_t n, std::optional<Metier> seul = std::nullopt)
         : racine(PreparerDossier()), dossier(racine), main(dossier), regles(main.Parametres) {
         // The rules must be loaded before Trouver_Types and everything else that reads P.
         main.Charger_Parametres();
@@ -90,9 +94,9 @@
             p.PositionY = 50 * (i / 200);
             ClsJeuBatiment& m = main.Maisons[i];
             m.Proprietaire = i;
-            // Trades cycle through the enum in order: character 7 gets Production, and character 9
-            // gets Construction.
-            metiers[i] = static_cast<Metier>(i % 6);
+            // Without a single trade for all, trades cycle through the enum in order: character 7
+            // gets Production, and character 9 gets Construction.
+            metiers[i] = seul.value_or(static_cast<Metier>(i % 6));
             const std::int16_t type = Type_Pour(metiers[i]);
             Echanges::Creer(m, p.PositionX, p.PositionY, type, p, P);
             // Construction houses keep the life Creer gave them, so building has work; every other
@@ -133,6 +137,27 @@
         case Metier::Repos: break;
         }
         return maison;
+    }
+
+    // The action a trade works under.
+    static Actions::Genre Action_Pour(Metier m) {
+        switch (m) {
+        case Metier::Recolte: return Actions::Recolter;
+        case Metier::Production: return Actions::ProduireMaison;
+        case Metier::Service: return Actions::PreparerService;
+        case Metier::Construction: return Actions::Construire;
+        case Metier::Fabrication: return Actions::Fabriquer;
+        case Metier::Repos: break;
+        }
+        return Actions::Repos;
+    }
+
+    // How many characters are at their trade now: a trade that cannot start would look cheap.
+    std::int32_t Nombre_Au_Travail() const {
+        std::int32_t nombre = 0;
+        for (std::size_t i = 0; i < metiers.size(); ++i)
+            if (main.Persos[i].Action == Action_Pour(metiers[i])) ++nombre;
+        return nombre;
     }
 
     // Puts an idle character back to its trade, as its AI would, with what
@@ -237,8 +262,7 @@
 
 // The world is built and warmed up outside the timed loop. Items processed is iterations times
 // characters, so the reported rate is characters per second.
-void TickEconomie(benchmark::State& state) {
-    Monde monde(static_cast<std::int32_t>(state.range(0)));
+void Mesurer(benchmark::State& state, Monde& monde) {
     for (int i = 0; i < 10; ++i) monde.Tick();  // past the first transients
     for (auto _ : state) {
         monde.Tick();
@@ -247,6 +271,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The six trades mixed.
+void TickEconomie(benchmark::State& state) {
+    Monde monde(static_cast<std::int32_t>(state.range(0)));
+    Mesurer(state, monde);
+}
+
+// One trade for everyone. au_travail should stay close to the number of characters.
+void TickMetier(benchmark::State& state, Metier metier) {
+    Monde monde(static_cast<std::int32_t>(state.range(0)), metier);
+    if (monde.Type_Pour(metier) < 0) {
+        state.SkipWithError("the rules hold no building type for this trade");
+        return;
+    }
+    Mesurer(state, monde);
+    state.counters["au_travail"] = monde.Nombre_Au_Travail();
+}
+
 }  // namespace
 
 BENCHMARK(TickEconomie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMetier, Recolte, Metier::Recolte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMetier, Production, Metier::Production)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMetier, Service, Metier::Service)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMetier, Construction, Metier::Construction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMetier, Fabrication, Metier::Fabrication)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMetier, Repos, Metier::Repos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
